When an embedded screen saver is too small to leave the stream's buffer before the file is closed, a full disk goes unnoticed: the background counts as loaded and filePath names a cut-off file. Such a write should fail with the usual fileError and leave no partial file behind. fileError should also describe the current build, because today a message from an earlier failure survives a later successful build.

WriteScreenSaver opens an std::ofstream on target, writes the content and tests `!out` while the stream is still open. At that point the test covers the opening and whatever write has already passed to the system, but not the bytes that still sit in the stream's buffer. Those bytes are flushed when the inner scope ends, and the std::ofstream destructor has no way to report a failure. The function then carries on to the time and permission steps as if the file were complete.

Take embedded content of 600 bytes on a full disk, where creating the file still works. The 600 bytes probably fit in the library's buffer, so `out.write` succeeds and `!out` is false. The flush in the destructor fails silently, the target stays empty, and the build reports a screen saver that cannot run. With an explicit `out.close()` before the test, the failed flush sets failbit, `!out` is true, fileError becomes "cannot write " followed by the target path, and the function returns false. Large content is often passed on during `write` itself, but closing can still report a late error there, so the same test serves both.

I prefer `close()` to a `flush()` before the existing test, because closing may fail on its own and the stream has to be closed before the modification time is set anyway. That ordering is the reason the inner scope exists, so the explicit close makes the scope unnecessary, and its comment has to be reworded to match. On failure I also remove the target, since a cut-off program under the final name is useless and could pass for a finished one later. The removal must depend on the stream having been opened. If opening fails, for example because an existing target is read-only, this call has not touched that file and should leave it alone. `is_open()` is false after a successful close, so the answer has to be taken before closing. AddTempFile has already registered the path by then, which is harmless because purging deletes only listed files that exist.

The other half of the problem is in Build. It resets displayMode, backgroundKind, fillColour, filePath and moviePosition, but not fileError. If a screen saver build fails and the same object is then built as a colour with CreateFromData, that second call returns true while fileError still holds the old "cannot write" message, which the front end is meant to show. Clearing it beside filePath ties the message to the current build. I do not clear it in UseDefault, because that fallback runs right after a failure and would erase the message just set.

A test can pin the second part by making the work folder unusable, building an embedded screen saver, checking that fileError is set, then building a colour on the same object and expecting fileError to be empty. The failed flush needs a full or size-limited file system, so it is harder to cover portably. A normal write should still end with filePath naming a file that holds exactly the embedded bytes.

@@ -148,6 +148,9 @@
     backgroundKind = kColour;
     fillColour = 0;
     filePath.clear();
+    // A message belongs to the build that failed. It is dropped here and not in UseDefault, which
+    // runs right after the failure.
+    fileError.clear();
     moviePosition = -1;
     canvasBitmap = std::make_unique<render::CSurface>();
     canvasBitmap->CreateBlank(context.contentWidth, context.contentHeight, depth);
@@ -234,16 +237,21 @@
     }
     // Registered before the first byte is written, so a partly written file is on the list too.
     base::ProcessTempFileList().AddTempFile(target);
-    {
-        // The inner scope closes the stream before the time is set below; a later flush would
-        // change the modification time again.
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-        if (!out) {
-            fileError = "cannot write " + target.string();
-            return false;
-        }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closed before the test, because buffered bytes may reach the disk only now and the destructor
+    // would hide their failure. It also has to come before the time is set below; a later flush
+    // would change the modification time again.
+    out.close();
+    if (!out) {
+        // A cut-off program must not stay under the final name. A file that could not be opened
+        // was not touched here and is left alone.
+        if (opened)
+            fs::remove(target, error);
+        fileError = "cannot write " + target.string();
+        return false;
     }
     if (programKnown) {
         if (auto seconds = base::FileModifiedSeconds(program)) {
